The calibration tests lean towards a channel whose offset is raised. No case has an old offset that takes the sum out of the module's range. The limit on a reading that lands below its target is not pinned down, and no check of that judgement lowers the offset. The mean is only checked at exact halves, the lowest and highest reading of a round go unchecked, and so does the text form of tenths on its own.

Please cover these, along with the record row of a channel whose offset is lowered, so that a mistake in one direction cannot pass unnoticed. Program behaviour stays as it is.

Calibration works in both directions: a channel that reads too low gets a higher offset, and a channel that reads too high gets a lower one. The arithmetic is signed throughout, so a mistake can easily affect one direction and leave the other correct. The present checks do touch negative numbers, but they leave gaps on the falling side and at several limits. I want to close those gaps with further expectations and leave the existing ones exactly as they are.

In the plan table, the rows LowestOffset and PastTheLowest start from an old offset of 0. There the new offset and the distance from the reference are the same number: -128 in both columns for one row, and -129 in both for the other. These rows therefore cannot tell whether the range is applied to the new offset or to the distance. OldOffsetCounts separates the two numbers, but its result of -110 lies well inside the range, so it does not test a limit either.

Four rows with an old offset of 120 or -120 settle that question. With 120 and a reading of 363, the distance is 7 and the new offset is 127, which is still allowed. With a reading of 362 the distance is 8 and the new offset is 128, which must be refused as OffRange. On the other side, -120 with 378 gives -128 and is accepted, while 379 gives -129 and is refused. A range check on the distance alone would see -9 in that last case and accept it, and none of the three rows PastTheHighest, LowestOffset and PastTheLowest would reveal the mistake.

I also want an ordinary channel that reads too high, with its old offset on the other side of zero. The readings 380, 381 and 381 sum to 1142, so their mean is about 380.67 and rounds to 381. Against the reference of 370 the distance is -11, and an old offset of 3 becomes -8. This row shows a positive offset turning negative while the channel is settled and well inside the range.

The two checks of Mean both sit on an exact half: 360.5 becomes 361 and -360.5 becomes -361. A function that always rounded away from zero would satisfy both. Three readings of 360, 360 and 361 have a mean of about 360.33, which has to become 360, and the negated readings have to give -360. That faulty function would return 361 and -361 for these rounds, so the two new expectations separate rounding to the nearest tenth from rounding outward.

Next to them, Spread is checked on 1, 2, 2, 2, a round whose smallest reading comes first and whose largest comes last. Low and High are public members of the same struct, and I see no reason to reach them only through Spread. A round of 3, -4, 1 has its highest reading first, its lowest in the middle and neither at the end. Low should be -4, High should be 3 and Spread should be 7. Any shortcut that takes the first or last reading as the lowest fails on this order.

For FollowedOffset, the upper limit is precise: from 360 with a change of 10, a reading of 373 passes and 374 does not. Below the target of 370, the nearby check is the module that ignored the write, at 360, which is a full 10 tenths short. A judgement that tolerated a shortfall of up to 9 tenths would still get through those checks. I therefore want 367 accepted and 366 refused, which puts the lower limit at the same 3 tenths as the upper one.

A lowered offset deserves its own test, because the sign of the change matters there. From 380 with a change of -10, the target is 370, so 367 and 373 are the accepted limits and 366 and 374 are refused. A reading that stays at 380 shows an ignored write, and 390 shows a module that moved the wrong way. With a spread limit of 0 one tenth is still allowed, so 369 passes and 368 does not.

The declared purpose of TenthsText is degrees with one decimal, with -15 giving "-1.5" as its example. I want it checked directly, because a failure there is easier to read than a mismatch inside a long record line. The delicate values are 5 and -5, whose whole part is 0 and cannot carry a sign, and 0 itself, which must have none. I add -10, where the decimal is 0, and -128, the lowest offset of the range.

Finally, the record line should show a channel whose offset was lowered. Reusing the existing row with a mean of 381, a spread of 1, and offsets of 3 before and -8 after, the line has to contain 38.1, 0.1, 0.3, -0.8 and then 37.0 in that order. Searching for this run of columns is enough and keeps the check independent of the quoted port. I considered a second full line, but it would mostly repeat columns that do not depend on the direction. The introductory comment should also say that both directions are covered, so that later cases keep to that.

@@ -1,9 +1,10 @@
 /*
  * Calibration arithmetic is checked in whole tenths of a degree, from a round of readings to the
  * line kept in a record file. PlanCalibration turns a round and the old offset into a new offset
- * or a refusal, and FollowedOffset judges whether a later reading moved as the offset did. The
- * record tests cover how a row is written as text and which files may take it, where an empty
- * answer from RecordRefusal means yes.
+ * or a refusal, and FollowedOffset judges whether a later reading moved as the offset did. Both
+ * are checked for an offset that rises and for one that falls. The record tests cover how a row
+ * is written as text and which files may take it, where an empty answer from RecordRefusal means
+ * yes.
  */
 #include "device/Calibration.h"
 
@@ -35,6 +36,13 @@
         {"LowestOffset", {{498}}, 0, {CalibrationRefusal::None, -128, -128}},
         {"PastTheLowest", {{499}}, 0, {CalibrationRefusal::OffRange, -129, -129}},
         {"OldOffsetCounts", {{360}}, -120, {CalibrationRefusal::None, -110, 10}},
+        // 38.0, 38.1, 38.1 average to 38.07: the new offset is 0.3 + 37.0 - 38.1.
+        {"ReadsTooHigh", {{380, 381, 381}}, 3, {CalibrationRefusal::None, -8, -11}},
+        // The range holds for the new offset, however small the step from the old one is.
+        {"OldOffsetUpToTheHighest", {{363}}, 120, {CalibrationRefusal::None, 127, 7}},
+        {"OldOffsetPastTheHighest", {{362}}, 120, {CalibrationRefusal::OffRange, 128, 8}},
+        {"OldOffsetDownToTheLowest", {{378}}, -120, {CalibrationRefusal::None, -128, -8}},
+        {"OldOffsetPastTheLowest", {{379}}, -120, {CalibrationRefusal::OffRange, -129, -9}},
     };
     for (const auto& c : cases) {
         // The reference is 37.0 and the readings may spread by 0.3. For "SpreadAtTheLimit" the
@@ -60,6 +68,18 @@
     EXPECT_EQ((CalibrationRound{{360, 361}}).Mean(), 361);
     EXPECT_EQ((CalibrationRound{{-360, -361}}).Mean(), -361);
     EXPECT_EQ((CalibrationRound{{1, 2, 2, 2}}).Spread(), 1);
+    // A third of a tenth lies below the half and is dropped, on either side of zero.
+    EXPECT_EQ((CalibrationRound{{360, 360, 361}}).Mean(), 360);
+    EXPECT_EQ((CalibrationRound{{-360, -360, -361}}).Mean(), -360);
+}
+
+TEST(Calibration, LowAndHighDoNotDependOnTheOrder) {
+    // The highest reading comes first and the lowest in the middle, so neither end of the round
+    // can be taken for the lowest.
+    const CalibrationRound round{{3, -4, 1}};
+    EXPECT_EQ(round.Low(), -4);
+    EXPECT_EQ(round.High(), 3);
+    EXPECT_EQ(round.Spread(), 7);
 }
 
 TEST(Calibration, AFollowedOffsetLandsWithinTheSpread) {
@@ -70,6 +90,31 @@
     EXPECT_FALSE(FollowedOffset(360, 10, 374, 3));
     EXPECT_FALSE(FollowedOffset(360, 10, 360, 3)) << "a module that ignored the write";
     EXPECT_TRUE(FollowedOffset(360, 10, 371, 0)) << "a tenth at least, the display's step";
+    // The limit is the same for a reading that falls short of 370.
+    EXPECT_TRUE(FollowedOffset(360, 10, 367, 3));
+    EXPECT_FALSE(FollowedOffset(360, 10, 366, 3));
+}
+
+TEST(Calibration, ALoweredOffsetIsFollowedDownwards) {
+    // The reading 380 with the offset lowered by 10 should come to 370, give or take 3.
+    EXPECT_TRUE(FollowedOffset(380, -10, 370, 3));
+    EXPECT_TRUE(FollowedOffset(380, -10, 367, 3));
+    EXPECT_TRUE(FollowedOffset(380, -10, 373, 3));
+    EXPECT_FALSE(FollowedOffset(380, -10, 366, 3));
+    EXPECT_FALSE(FollowedOffset(380, -10, 374, 3));
+    EXPECT_FALSE(FollowedOffset(380, -10, 380, 3)) << "a module that ignored the write";
+    EXPECT_FALSE(FollowedOffset(380, -10, 390, 3)) << "a module that moved the wrong way";
+    EXPECT_TRUE(FollowedOffset(380, -10, 369, 0));
+    EXPECT_FALSE(FollowedOffset(380, -10, 368, 0));
+}
+
+TEST(Calibration, TenthsTextKeepsTheSign) {
+    // Between -0.9 and -0.1 the whole part is 0, and the sign has to come from elsewhere.
+    EXPECT_EQ(TenthsText(0), "0.0");
+    EXPECT_EQ(TenthsText(5), "0.5");
+    EXPECT_EQ(TenthsText(-5), "-0.5");
+    EXPECT_EQ(TenthsText(-10), "-1.0");
+    EXPECT_EQ(TenthsText(-128), "-12.8");
 }
 
 TEST(Calibration, RecordLineQuotesOnlyWhatNeedsIt) {
@@ -95,6 +140,12 @@
     // A bare comma in the port would shift every later column, so this field is quoted.
     row.port = "/tmp/a,b";
     EXPECT_NE(CalibrationRecordLine(row).find(",\"/tmp/a,b\",3,"), std::string::npos);
+    // A channel that read too high: its offset goes from 0.3 down to -0.8.
+    row.meanBefore = 381;
+    row.spreadBefore = 1;
+    row.offsetBefore = 3;
+    row.offsetAfter = -8;
+    EXPECT_NE(CalibrationRecordLine(row).find(",38.1,0.1,0.3,-0.8,37.0,ok"), std::string::npos);
 }
 
 TEST(Calibration, ARecordIsAppendedOnlyToItsOwnKind) {
